The colour grids and hot-menu grids on the display pages have their scroll bars switched off, so their height has to cover every row. Today it is worked out once, when the grid is built, on the assumption that a row is 20 pixels tall. With a larger font the rows are taller than that, and the last ones are cut off with no scroll bar to reach them. Make the height match the rows as they are really laid out. It should also follow a later font or style change, and a colour grid loaded with a different number of rows.

FitRows gives a grid a fixed height and turns both scroll bars off, so the page scrolls instead of the grid. That only works if the fixed height really covers all the rows. If it comes out too small, the rows at the bottom are clipped and there is no scroll bar to bring them into view. The height is therefore the one thing this function must get right.

The present formula is rows * kRowHeight plus the heading and the frame, with kRowHeight at 20. The function also passes 20 to setDefaultSectionSize, and the formula assumes that the header takes the value as given. Qt does not promise that: QHeaderView raises a requested default size to its minimumSectionSize. Unless somebody sets that minimum explicitly, it is derived from the header's font height and the style's header margin. With a large font the rows are taller than 20, while the total is still calculated with 20.

Take a grid of ten rows whose vertical header has a minimum section size of 28. The present code asks for 20, the header uses 28, and the rows occupy 280 pixels. The fixed height allows only 200 for them, so seven rows fit, the eighth is cut and the last two are out of sight. If I read defaultSectionSize() back after setting it, I get 28 and the height allows 280. With a minimum of 17, the header accepts 20 and both calculations give 200, so a grid with an ordinary font keeps the height it has now.

Reading the size back is not enough, because the measurement happens only in the constructors of the two bound widgets. The grid can still get another font afterwards, for instance when its page inherits one from the dialog or when the application font changes. The minimum then moves, but the default size already stored in the header does not. The rows would stay at the old height with larger text squeezed into them, and the heading's sizeHint() would no longer match the fixed height. So the 20 has to be requested again and the total recalculated whenever the font or the style changes.

I could force the rows to 20 pixels by lowering the header's minimum section size. That would make the present arithmetic correct, but it would clip the text inside every row, which only moves the defect. Turning the vertical scroll bar back on would contradict the purpose of the function, which is to let the page do the scrolling. Keeping 20 as the preferred height and letting the font raise it preserves the present look wherever that look already works.

To react to changes I need an object that lives as long as the grid. TBoundWidget already has an eventFilter, but it also serves CommitOnFocusOut. Installing the bound widget as a filter on its grid could make a focus change raise a commit, and these grids do their own committing through the runner. I prefer a small QObject, TRowFitter, that is a child of the table and does nothing but sizing. It needs no signals or slots, so it needs no Q_OBJECT, and both kinds of grid can use it.

The fitter watches the table and both headers, since the row height depends on the vertical header's font and the heading on the horizontal header's. It must not measure inside the filter, because a filter runs before the watched widget handles the event, and another header may not have received its own event yet. QHeaderView also caches its size hint until it processes the change. A queued call measures after the events have been delivered, and a pending flag turns a burst of them into one measurement. If the table is destroyed first, the fitter goes with it and Qt drops the queued call.

The row count has a similar weakness. TColourGridBound takes it from c.state.items when it is built, while LoadState ignores the state it receives. If a load ever brings a different number of items, the height stays at the old count. I expect the colour grids to keep their counts in practice, but the state is already there, so LoadState can pass its item count on after Reload(). When the count is unchanged, nothing is measured again. The hot-menu grid is sized by the constant HotMenuRows and needs no such step.

The rest of the sizing stays: the Fixed resize mode, both scroll bar policies, the fixed vertical size policy, and a hidden heading counting as zero. Value() keeps its meaning in both classes, and neither grid gains a new commit. What a user can notice is a taller grid under a large font, and a grid that resizes shortly after a font or style change, on the next pass of the event loop.

A test should build one of these grids, give it a font large enough to push the section size above 20, and process pending events. It should then check that the grid's height equals the row count times the vertical header's defaultSectionSize(), plus the heading and twice the frame width. Going back to a small font should bring the rows back to 20 and shrink the grid accordingly. The case with the large font already set on the parent before construction deserves its own check, because there the constructor alone has to get the height right.

@@ -1,5 +1,6 @@
 #include "ui/editor/display_bound_ui.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include "form/colour_page.h"
@@ -13,19 +14,57 @@
 
 namespace {
 
+// A row's height, unless the font in force needs more.
 constexpr int kRowHeight = 20;
 
-// Tall enough for every row, so the page and not the grid scrolls.
-void FitRows(QTableWidget* t, int rows) {
-    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    t->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int header = t->horizontalHeader()->isHidden() ? 0 : t->horizontalHeader()->sizeHint().height();
-    t->setFixedHeight(rows * kRowHeight + header + 2 * t->frameWidth());
-    // A table wants to grow; this one has all it needs, and the page keeps the rest below.
-    t->setSizePolicy(t->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-}
+// Keeps a table tall enough for every row, so the page and not the grid scrolls. The font and the style
+// decide how tall the rows and the heading are: a change of either measures them again.
+class TRowFitter : public QObject {
+  public:
+    // Owned by the table.
+    TRowFitter(QTableWidget* t, int rows) : QObject(t), m_table(t), m_rows(rows) {
+        t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A table wants to grow; this one has all it needs, and the page keeps the rest below.
+        t->setSizePolicy(t->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        Fit();
+        t->installEventFilter(this);
+        t->verticalHeader()->installEventFilter(this);
+        t->horizontalHeader()->installEventFilter(this);
+    }
+
+    void SetRows(int rows) {
+        if (rows == m_rows) return;
+        m_rows = rows;
+        Fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !m_pending) {
+            // The headers may not have handled the change yet; measure once they have.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { m_pending = false; Fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        QHeaderView* side = m_table->verticalHeader();
+        const QHeaderView* top = m_table->horizontalHeader();
+        // The header raises the size to the least its font allows, so the height in use is read back.
+        side->setDefaultSectionSize(kRowHeight);
+        const int header = top->isHidden() ? 0 : top->sizeHint().height();
+        m_table->setFixedHeight(m_rows * side->defaultSectionSize() + header + 2 * m_table->frameWidth());
+    }
+
+    QTableWidget* m_table;
+    int m_rows;
+    bool m_pending = false;
+};
 
 // The grid commits its row choice itself, through the runner; the window reloads it like the others.
 class TColourGridBound : public TBoundWidget {
@@ -36,17 +75,21 @@
         m_grid = new TColourGrid(form, c.Name(), parent);
         m_grid->SetEditRunner(runner);
         m_grid->setFocusPolicy(Qt::StrongFocus);
-        FitRows(m_grid, int(c.state.items.size()));
+        m_fitter = new TRowFitter(m_grid, int(c.state.items.size()));
         Bind(m_grid, false);
     }
 
     TValue Value() const override { return TValue::Index(m_grid->currentRow()); }
 
   protected:
-    void LoadState(const TControlState&) override { m_grid->Reload(); }
+    void LoadState(const TControlState& state) override {
+        m_grid->Reload();
+        m_fitter->SetRows(int(state.items.size()));
+    }
 
   private:
     TColourGrid* m_grid;
+    TRowFitter* m_fitter;
 };
 
 class THotMenuBound : public TBoundWidget {
@@ -56,7 +99,7 @@
         : TBoundWidget(*c.row, owner) {
         m_grid = new THotMenuGrid(form, HotMenuList(QLatin1String(c.Name())), parent);
         m_grid->SetEditRunner(runner);
-        FitRows(m_grid, HotMenuRows);
+        new TRowFitter(m_grid, HotMenuRows); // the grid owns it
         Bind(m_grid, false);
     }
 
